The window tests cover repainting only through Present, where the caller hands the picture over again. PresentUnchanged, which takes no picture and should repaint only when the window lost the last one, goes unchecked. Please cover it after invalidation, showing, and entering and leaving full screen, and when nothing was lost. A fault there would leave a spoilt window or waste repaints on a still picture.

The comment at the top of the tests says that Present sends a picture only when it differs from what was last sent, and that Invalidate, Show and full-screen changes make the next Present send even an unchanged picture again. It says nothing of PresentUnchanged, the other call that can send a picture. The window's header promises that this call paints again only if the window lost its picture. That promise has two halves, and the window tests should hold it to both.

PresentUnchanged deserves its own test because it receives no pixels. Present is given the picture on every call, so it always has something to send. PresentUnchanged must rely on what the window still holds from the last Present, and it probably takes a shorter path through the implementation. I could extend the existing repaint test, whose last check is `presents()` returning 0 for "nothing happened". However, mixing the two calls there would blur which of them did the repainting, since either one can use up a pending repaint. A separate test with its own window keeps the counts unambiguous.

The new test presents one picture and then measures with a helper, `repaints`, which calls PresentUnchanged twice and returns the growth of PresentCount. Right after the first Present the helper must return 0. After Invalidate it must return 1: the first call repaints and the second finds nothing lost. An implementation that always paints would give 2 in both cases, and one that never paints would give 0 after Invalidate. One that paints but forgets to clear its repaint state would also give 2 after Invalidate. Calling twice therefore separates all these faults with a single number. The same value of 1 is expected after Show, after entering full screen and after leaving it, and a final call with no cause must give 0.

A count alone does not show that the right pixels went out, so after the Invalidate case I also compare ReadBack with the picture. A single flat colour would hide displaced rows, so each pixel takes its index times 7, truncated to 16 bits: pixel 1 is 7 and the first pixel of the second row is 5600. I do this comparison while the window is still windowed, because the header says that full screen scales the picture, and the size of what is read back there would still have to be checked. At the end, passing the same picture to Present must not raise the count, which pins down that the repaints leave Present's view of what is on screen intact.

I leave out PresentUnchanged before any Present, because the header does not say what it should do then, and a test should not invent that rule. The opening comment gains a sentence on PresentUnchanged so that it still describes what the tests drive. The program itself needs no change, since the checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * events. Present takes a 16-bit picture with its row pitch in pixels and sends it only when it
  * differs from what was last sent, which PresentCount lets the tests count. ReadBack returns what
  * the window shows. Invalidate, Show and full-screen changes make the next Present send even an
- * unchanged picture again. The event queue turns the first finger into left-button mouse events
- * and drops the rest of the touch input.
+ * unchanged picture again. PresentUnchanged takes no picture and sends the last one again only
+ * after such a loss. The event queue turns the first finger into left-button mouse events and
+ * drops the rest of the touch input.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,40 @@
   EXPECT_EQ(presents(), 0u) << "nothing happened";
 }
 
+// A caller that knows its picture is the same hands none over: the last one is painted again,
+// and only when the window lost it.
+TEST(Window, PresentUnchangedPaintsOnlyAPictureTheWindowLost) {
+  Platform::TWindow window("Sprayrush", 800, 600);
+  // Neighbouring pixels and rows differ, so a displaced repaint would show in the read-back.
+  std::vector<uint16_t> picture(800 * 600);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 7);
+  window.Present(picture.data(), 800, 800, 600);
+  // The second call must send nothing, so a result of 1 means exactly one repaint.
+  auto repaints = [&] {
+    const uint64_t before = window.PresentCount();
+    window.PresentUnchanged();
+    window.PresentUnchanged();
+    return window.PresentCount() - before;
+  };
+  EXPECT_EQ(repaints(), 0u) << "just presented";
+  window.Invalidate();
+  EXPECT_EQ(repaints(), 1u) << "invalidated";
+  std::vector<uint16_t> shown;
+  ASSERT_TRUE(window.ReadBack(shown));
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), shown.begin()));
+  window.Show();
+  EXPECT_EQ(repaints(), 1u) << "shown";
+  ASSERT_TRUE(window.SetFullScreen(true));
+  EXPECT_EQ(repaints(), 1u) << "full screen";
+  ASSERT_TRUE(window.SetFullScreen(false));
+  EXPECT_EQ(repaints(), 1u) << "windowed";
+  EXPECT_EQ(repaints(), 0u) << "nothing happened";
+  // Present still knows the repainted picture as the one on screen.
+  const uint64_t count = window.PresentCount();
+  window.Present(picture.data(), 800, 800, 600);
+  EXPECT_EQ(window.PresentCount(), count);
+}
+
 // One finger points and clicks as the left button; a second finger, and the mouse SDL makes
 // up from a touch, click nothing, so a tap is one click.
 TEST(Window, AFingerIsTheLeftButtonAndClicksOnce) {
